Simplify how `StoreComparison::figuresAt` visits one store. Today the function mixes the database read, the product load and the copying of sheet values. It also records why a store has no figures in several different ways: two returns that assign the error inside a comma expression, a later check of `f.ok()`, and the catch block. That makes it hard to see which fields are filled when a visit ends early. The visit should read as a short sequence of steps with a single route for failures. The reasons, their texts, and the figures kept for each store must stay as they are.

`figuresAt` carries a whole visit in one `try` block. It chooses the store, runs the query for the stock and the last calculation, loads the product, decides whether the load worked, and copies the prices, exit cost and margin from the sheet. Each of these steps is simple, but they stand at the same level in one body. A reader has to go through the details of the query to find the order of the visit.

The failures are the more awkward part. When the store cannot be chosen, the code runs `return f.error = "A loja não pôde ser escolhida.", f;`, and an empty query result uses the same form with another text. After the load, `f.error` is assigned from `firstError`, perhaps assigned again, and then tested through `f.ok()` before a plain `return f`. An exception takes yet another route, through the catch block, which stores `e.what()`. These routes all do the same thing: they put a reason in `f.error` and end the visit.

The comma returns deserve particular care. They assign a member and return the object in one expression, so the line looks like a return of the text until the trailing `f` is noticed. They are correct today, but they are easy to misread and easy to copy wrongly when another reason is added.

The catch block already offers the single route I want. It catches `std::exception` and makes the exception's text the store's line. If every step that cannot go on throws `std::runtime_error` with its reason, that block handles those reasons as it already handles whatever the connection or the click handler throws. I need no exception type of my own, because nothing has to tell one reason from another; only the text matters.

I considered having each step return its reason as a string, with an empty one for success. That would keep expected failures out of exceptions, but `figuresAt` would need a test and a return after every step, which is the repetition I want to remove. The catch block would also have to stay for real exceptions, so there would still be two routes. The visit involves a database query and a product load, so the cost of a throw does not matter here.

The steps become free functions in the unnamed namespace, not new private members. The class declaration therefore stays as it is, and each function shows in its parameters what it touches. `readStockAndLastCalculation` takes the database, the code and the figures. `requireLoaded` takes the kept dialogs and the window state. `readSheet` takes the sheet and the figures. `chooseStore` keeps its `bool` result, and `figuresAt` turns a false result into the throw. That leaves any other use of `chooseStore` alone.

`readStockAndLastCalculation` has to fill the caller's `StoreFigures` directly. If the read returned a fresh object that was merged at the end, a later throw would lose the stock and the last calculation. The present code deliberately keeps those when the load fails, as its comment on the stock and last user says. Passing `f` by reference keeps that property: the object is declared outside the `try`, so whatever was written before a throw is still there when the catch block sets the error.

`requireLoaded` has one detail to preserve. The text from `firstError` comes first, and the general text is used only when that text is empty and `ProductOnSheet` is false. I keep `firstError` returning a string and throw only when the final reason is not empty. Throwing directly for any error box would look shorter, but a box with an empty text would then end the visit with an empty `f.error`. `ok()` would call that a success although all prices were zero. With the string test, such a box is still treated exactly as today.

Take a store whose database has no row for the code. Under the present lines, `q.eof()` is true and the comma return gives an object with `error` set to "Código não encontrado nesta loja.", `stock` 0 and every price 0. Under the new lines, `readStockAndLastCalculation` throws a `std::runtime_error` with that same text before it writes any field. The catch block copies the text into `f.error`, so the caller gets the same values. The query is left unclosed on this path in both forms, because the throw comes before `q.close()` just as the return does.

Now take a store where the query gives a stock of 7, but the load shows an error box with the text "Falha na leitura". At present `f.error` receives that text, `f.ok()` is false, and `f` is returned with `stock` 7 and zero prices, cost and margin. In the new form, `requireLoaded` throws that text after `f.stock` is already 7, and `readSheet` never runs. The result again has `stock` 7, zero sheet figures and "Falha na leitura" as its error. If no box is shown but the product is not on the sheet, both forms give "O produto não carregou nesta loja." instead.

The quiet dialogs need no change in behaviour. `QuietDialogs` is constructed before the `try`, so its destructor still runs after the catch block has finished, and the clerk's dialogs come back on every path. Its comment mentions an early return, however, which no longer exists, so that wording has to change. The description at the top of the file should also say that a step which cannot go on throws, since that is now the rule for anyone who adds a step. `std::runtime_error` needs `<stdexcept>`.

Tests should pin the results for each store and not the way they are produced. Useful cases are a store that cannot be chosen, a missing code, a load with an error box, a load that leaves no product on the sheet without any box, and an exception from the query. Each should check the exact reason. The two load cases should also check that the stock, last user and last calculation survive while the prices, exit cost and margin are zero. A product with no calculation at a store should still leave `lastCalculation` empty, and a successful visit should fill all six prices in the order of `kCurrentPrices`.

@@ -2,14 +2,15 @@
  * Collects one product's prices, exit cost, margin, stock and last calculation at every store by
  * driving the window's own controls. CompararLojas notes the product and store on the sheet, has
  * figuresAt work through the store list, then chooses and loads the first pair again. Each visit
- * chooses the store, queries its database, loads the product and reads the sheet. The sheet, the
- * connection and the window state are shared with the clerk's work, so the visits must run one
- * after another.
+ * chooses the store, queries its database, loads the product and reads the sheet; a step that
+ * cannot go on throws, and figuresAt makes the reason the store's line. The sheet, the connection
+ * and the window state are shared with the clerk's work, so the visits must run one after another.
  */
 #include "history/store_comparison.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "data/stores.h"
 #include "toolkit/scripted_dialogs.h"
@@ -32,6 +33,40 @@
             return d.text;
     }
     return {};
+}
+
+// Reads the product's stock and last calculation from the database the connection is on; throws
+// when the product is not there.
+void readStockAndLastCalculation(data::Database& database, int code, StoreFigures& f) {
+    data::Query& q = database.read(kStockAndLastCalculationSql);
+    q.param("Codigo").setInt(code);
+    q.open();
+    if (q.eof())
+        throw std::runtime_error("Código não encontrado nesta loja.");
+    f.stock = q.field("Estoque_Atual").asInt();
+    f.lastUser = q.field("usuario").asString();
+    // A product with no calculation here gives null, and lastCalculation stays empty.
+    if (const data::Value& when = q.field("data_hora"); !when.isNull())
+        f.lastCalculation = when.asDateTime();
+    q.close();
+}
+
+// Throws the reason when the load failed. An error box shown during the load comes first; the
+// general text serves only when there was none.
+void requireLoaded(const toolkit::ScriptedDialogs& dialogs, const pricing::WindowState& state) {
+    std::string reason = firstError(dialogs);
+    if (reason.empty() && !state.ProductOnSheet)
+        reason = "O produto não carregou nesta loja.";
+    if (!reason.empty())
+        throw std::runtime_error(reason);
+}
+
+// Copies the current prices, the exit cost and the margin that the sheet shows.
+void readSheet(const pricing::CalculationSheet& sheet, StoreFigures& f) {
+    for (std::size_t i = 0; i < f.prices.size(); ++i)
+        f.prices[i] = sheet.value(kCurrentPrices[i]);
+    f.exitCost = sheet.value(Field::eCusto);
+    f.margin = sheet.value(Field::eLucro);
 }
 
 // While it lives, the dialogs of the application are answered by their default buttons and kept
@@ -84,37 +119,18 @@
 StoreFigures StoreComparison::figuresAt(const std::string& store, int code) {
     StoreFigures f;
     f.store = store;
-    // Outside the try, so every way out, an early return or a caught exception, gives the clerk's
+    // Outside the try, so every way out, figures read or an exception caught, gives the clerk's
     // dialogs back.
     const QuietDialogs dialogs(app_);
     try {
         if (!chooseStore(store))
-            return f.error = "A loja não pôde ser escolhida.", f;
-        data::Query& q = database_.read(kStockAndLastCalculationSql);
-        q.param("Codigo").setInt(code);
-        q.open();
-        if (q.eof())
-            return f.error = "Código não encontrado nesta loja.", f;
-        f.stock = q.field("Estoque_Atual").asInt();
-        f.lastUser = q.field("usuario").asString();
-        // A product with no calculation here gives null, and lastCalculation stays empty.
-        if (const data::Value& when = q.field("data_hora"); !when.isNull())
-            f.lastCalculation = when.asDateTime();
-        q.close();
+            throw std::runtime_error("A loja não pôde ser escolhida.");
+        readStockAndLastCalculation(database_, code, f);
         loadCode(code);
-        // An error box shown during the load comes first as the reason; the general text below
-        // serves only when there was none.
-        f.error = firstError(dialogs.kept());
-        if (f.ok() && !state_.ProductOnSheet)
-            f.error = "O produto não carregou nesta loja.";
-        // Prices, cost and margin stay zero here, but the stock and last user already read are
-        // kept.
-        if (!f.ok())
-            return f;
-        for (std::size_t i = 0; i < f.prices.size(); ++i)
-            f.prices[i] = view_.sheet.value(kCurrentPrices[i]);
-        f.exitCost = view_.sheet.value(Field::eCusto);
-        f.margin = view_.sheet.value(Field::eLucro);
+        // A throw here leaves prices, cost and margin zero, but the stock and last calculation
+        // already read are kept.
+        requireLoaded(dialogs.kept(), state_);
+        readSheet(view_.sheet, f);
     } catch (const std::exception& e) {
         // The failure becomes this store's line, and the loop goes on to the next.
         f.error = e.what();
